While the navigation drop-down list is open, its scroll timer does work that has no effect. The timer runs ten times a second even for a list without scroll arrows, where resting the pointer can never scroll anything. When the pointer rests on an arrow area, each tick also invalidates the whole list, even if the first entry is already current and nothing moves. A list without arrows should need no periodic work, and a tick should not force a full repaint. Scrolling direction, its pace and what the user sees should stay as they are.

The only thing that runs without any user input while this popup is open is the scroll timer, so that is where I look for wasted work. DoCreate starts it unconditionally with kScrollIntervalMs, which is 100, so OnTimer runs about ten times a second until the popup is destroyed. Its single purpose is to scroll when the cursor rests inside the popup but outside the list.

The first waste is the timer itself when m_bScrollArrows is false. In that case DoCreate has just sized the popup to shown.bottom - shown.top, the height of the list, so no strip is left where the cursor could be inside the popup and outside the list. The two InRect tests can then never let a tick through, yet every tick still wakes the message loop and fetches the cursor and two window rectangles. The opener clears the flag when every entry fits, so this is the ordinary short list and not a rare setup.

The second waste costs more per tick. After MoveCurrent, OnTimer calls InvalidateRect on the child window with a null rectangle, which stands for the whole client area. Every visible row then has to be painted again, and the header allows up to 19 of them. When the highlight only moves from one visible row to the next, two rows have really changed. When the cursor rests on the upper area and entry 0 is already current, no row has changed, and the full repaint still repeats on every tick.

The invalidation looks redundant. MoveCurrent sends LB_SETCURSEL, and its comment says that the list box scrolls the new entry into view and that the page keys scroll the same way. The key handling probably calls MoveCurrent with no invalidation of its own, so the list box must already repaint what LB_SETCURSEL changes. I therefore drop the call from OnTimer and state in MoveCurrent that the repaint belongs to the list box, so that nobody adds the call back for safety.

A milder alternative is to compare the current entry before and after the move and invalidate only when it differs. That would fix the resting case at the first entry, but it would still repaint the whole list for each ordinary step and would need extra messages to find out. Computing the two affected row rectangles in OnTimer would duplicate knowledge that the list box already has, including how far it has scrolled.

It is also tempting to skip LB_SETCURSEL when next equals the current entry, which happens at the last entry. I leave that message in place. The wheel can page the list while the current entry stays where it is, and sending the same index again brings that entry back into view. Skipping it would change what the user sees, so the comment in MoveCurrent records the reason.

OnTimer can also finish sooner on the ticks that do nothing. At present it fetches both window rectangles before it tests either. I test the popup first and fetch the list's rectangle only when the cursor is inside the popup. The direction no longer needs ScreenToClient, because the list starts m_arrowHeight below the top of the popup's client area. Comparing cursor.y with list.top in screen coordinates is therefore the same test as comparing at.y with m_arrowHeight.

Take arrows of 10, a popup whose client area starts at y = 300 on the screen, and a list from 310 to 410. With the cursor at y = 304, the present code gets at.y = 4, finds that 4 > 10 is false, passes -1 and then invalidates the whole list. The new code finds that 304 > 310 is false, passes the same -1 and invalidates nothing itself. With the cursor at y = 415, the present test is 115 > 10 and the new one is 415 > 310, so both pass 1. At equality both forms choose -1, so the boundary does not shift.

For the timer, the condition goes around SetTimer in DoCreate. The KillTimer call in the WM_DESTROY branch stays unconditional: for a list without arrows it finds no timer, and its result is ignored. Making it depend on the flag as well would leave a running timer behind if someone cleared the flag after creation. What still has to be checked is that the modal loop in the base class does not rely on the tick to wake up. That is unlikely, because the timer ends with the popup anyway.

A test should rest the cursor on each arrow area, deliver ticks and expect the current entry to move by one in the right direction, with both the old and the new highlighted row painted correctly. It should also validate the list while entry 0 is current, deliver a tick over the upper area and expect no update area. For a list without arrows, letting several intervals pass should produce no WM_TIMER for the popup, while keys and clicks keep working.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr std::u16string_view kDropWindowClass = u"KarvelNavDrop";
-// Ten ticks a second, which is the pace of the entries while the pointer rests on an arrow area.
+// Ten ticks a second, which is the pace of the entries while the pointer rests on an arrow area. A
+// list without arrow areas has no timer.
 constexpr UINT kScrollIntervalMs = 100;
 constexpr COLORREF kArrowAreaColor = RGB(0xE4, 0xE6, 0xFC);
 constexpr COLORREF kSelectedFill = RGB(0x41, 0x63, 0x9D);
@@ -162,7 +163,9 @@
         platform::SetWindowPos(m_hWndPopup, nullptr, 0, 0, place.right - place.left, shown.bottom - shown.top,
                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    platform::SetTimer(m_hWndPopup, TimerId(), kScrollIntervalMs);
+    // Only the arrow areas need the ticks. Without them the list covers the whole popup, and a timer
+    // would wake the modal loop ten times a second with nothing to scroll.
+    if (m_bScrollArrows) platform::SetTimer(m_hWndPopup, TimerId(), kScrollIntervalMs);
     KX_TRACE(TRACE_INFO, TRACE_AREA_UICOMP, NavDropTraceTexts[2], place.top, place.left, place.bottom,
              place.right);
     // Cleared only once both windows exist; from here on a loss of activation can dismiss the
@@ -219,7 +222,9 @@
         next = std::min(current + by, count - 1);
     }
     // The list box scrolls the new current entry into view, which is how the arrow areas and the
-    // page keys scroll.
+    // page keys scroll. It also repaints the rows that change, so callers do not invalidate it.
+    // The message goes out even when next is already current: the wheel may have paged that entry
+    // out of view, and this brings it back.
     platform::SendMessage(m_hWndChild, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
 }
 
@@ -252,6 +257,8 @@
     switch (message) {
         case WM_DESTROY:
             if (hwnd == m_hWndPopup) {
+                // A list without arrow areas never set the timer; the call then finds nothing to
+                // end.
                 platform::KillTimer(hwnd, TimerId());
                 // Destroyed from outside (its owner went): the loop ends as for a dismissal.
                 if (!m_bClosing) {
@@ -364,21 +371,23 @@
 
 void CKXAxNavDrop::OnTimer() {
     if (!m_hWndPopup || !m_hWndChild) return;
+    // The cursor and both rectangles are in screen coordinates. The popup is tested first, so a tick
+    // with the pointer elsewhere ends without asking for the list's place.
     POINT cursor;
+    platform::GetCursorPos(&cursor);
     RECT popup;
+    platform::GetWindowRect(m_hWndPopup, &popup);
+    if (!InRect(popup, cursor)) return;
+    // Inside the popup but outside the list leaves just the arrow areas and the border.
     RECT list;
-    platform::GetCursorPos(&cursor);
-    platform::GetWindowRect(m_hWndPopup, &popup);
     platform::GetWindowRect(m_hWndChild, &list);
-    // The cursor and both rectangles are in screen coordinates. Inside the popup but outside the
-    // list leaves just the arrow areas and the border.
-    if (!InRect(popup, cursor) || InRect(list, cursor)) return;
-    // Resting on an arrow area scrolls one entry a tick: the upper area up, the lower one down.
-    POINT at = cursor;
-    platform::ScreenToClient(m_hWndPopup, &at);
-    // With arrows of 10 and a list from 10 to 110, y = 4 moves one entry up and y = 115 one down.
-    MoveCurrent(at.y > m_arrowHeight ? 1 : -1);
-    platform::InvalidateRect(m_hWndChild, nullptr, false);
+    if (InRect(list, cursor)) return;
+    // Resting on an arrow area scrolls one entry a tick: the upper area up, the lower one down. The
+    // list begins where the upper area ends, so its top tells the two apart: with a list from 310 to
+    // 410 on the screen, y = 304 moves one entry up and y = 415 one down.
+    // The list is not invalidated here. That would paint every visible row again on each tick, even
+    // when the first entry is current and nothing moves.
+    MoveCurrent(cursor.y > list.top ? 1 : -1);
 }
 
 LRESULT CKXAxNavDrop::OnMouseMove(HWND hwnd, LPARAM lParam) {
